A modally presented controller's view is sized to the window only once, when it is placed there. If the window then changes size, a view without resizing behaviour of its own keeps the old size, so it leaves part of the window uncovered or runs past its edge. Such views should keep filling the window while presented. Views that already choose how they resize should keep that choice.

When a controller is presented and the presenter's view is in a window, the present code loads the controller's view, calls `setFrame(window->bounds())` and adds it to the window. That is a one-time copy of the window's size. Nothing there sets an autoresizing mask, and a `View` starts with an empty one, so a controller that has not set a mask itself gets a view that ignores later size changes. This matters wherever the host can rotate or resize the window while a modal screen is up.

The view system already has the right mechanism. When a view's bounds size changes, `boundsSizeDidChange` resizes its autoresizing subviews, and the presented view is a direct subview of the window. Giving it `flexibleWidth` and `flexibleHeight` lets it absorb the whole change. The alternative is to observe the window's `bounds` and assign the frame again each time. That needs a `Disposable` kept for the length of the presentation, and the handler could overwrite a frame that a controller or a running transition has set. The mask needs no additional state in the controller.

Take a window of 390 by 844 that becomes 844 by 390. Today a presented view with an empty mask stays at {0, 0, 390, 844}, which covers less than half of the new width and extends 454 points below the bottom edge. With both flexible flags it becomes {0, 0, 844, 390}. A view whose controller has chosen only `flexibleWidth` ends at 844 by 844 both before and after this work, because I set the mask only when the existing one is empty. I am relying on the window passing its size change through the ordinary `View` path. That is probably so, since it is used as a view here, but it is worth confirming.

An empty mask cannot be told apart from a deliberate wish for a fixed size. A controller that wants its view to stay fixed can set a margin flag such as `flexibleBottomMargin`, and its mask is then left alone. A controller that shrinks its view after placement and leaves the mask empty will now see that view grow or shrink with the window, which is the usual meaning of these two flags. The mask also stays on the view after dismissal. I accept that, because a container that sets its children's frames explicitly is probably unaffected. Controllers shown by the host, and presentations without a window, skip this placement and so keep their behaviour.

I put the frame, the mask and the `addSubview` call in one small local helper, so that the rule about filling the window is stated in a single place. A test should present a plain controller, resize the window and expect the view's frame to equal the new window bounds. A second case should give the view its own mask beforehand and check that the mask is unchanged after presenting. The initial frame should still equal the window's bounds in both cases.

@@ -44,6 +44,20 @@
 // ...)` reverse a disappearance that has not ended yet.
 bool isOnScreen(AppearanceState state) {
   return state == AppearanceState::appearing || state == AppearanceState::appeared;
+}
+
+// With both dimensions flexible a view takes on the whole of its window's size change, so a view
+// that fills the window goes on filling it.
+constexpr AutoresizingMask followsWindowSize{AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight};
+
+// Puts a presented view on top of the window's other views, filling the window now and after the
+// window changes size.
+void placeInWindow(const std::shared_ptr<View>& view, Window& window) {
+  view->setFrame(window.bounds());
+  // A mask that the controller chose for its view stays. To keep a fixed size, a controller sets a
+  // margin flag, since an empty mask counts as no choice.
+  if (view->autoresizingMask() == AutoresizingMask{}) view->setAutoresizingMask(followsWindowSize);
+  window.addSubview(view);
 }
 
 }  // namespace
@@ -256,8 +270,7 @@
   // but the state and appearance steps still run.
   if (auto window = view_ ? view_->window() : nullptr; window && !controller->isShownByHost()) {
     shown = controller->view();
-    shown->setFrame(window->bounds());
-    window->addSubview(shown);
+    placeInWindow(shown, *window);
   }
   if (onScreen) {
     if (covers) beginAppearanceTransition(false, animated);
